The tests for usable setting values check several keys from one side only. The network scale, the disk scale and the text colour are only given values that must be refused, so the tests would still pass if those keys refused everything. The CPU and network intervals are never given a value that is too large. For these two scales and two intervals, the tests should confirm that both ends of the published range are usable and that values beyond either end are not. For the text colour, they should confirm that properly stored colours are accepted and malformed ones refused.

The weakness is in what the present assertions can detect. For `NetScale` there are two checks, and both are `EXPECT_FALSE`, for 0 and 21. `DiskScale` has one check, also `EXPECT_FALSE`, for 21. `TextColor` has one, the refusal of "white". If `isUsable` returned false for any value of these three keys, all four assertions would still hold, although no stored scale or text colour would then be usable.

The intervals have the opposite gap. `CPUInterval` is tried at 0.05, which is accepted, and at 0.049 and 0.0, which are refused. `NetInterval` is tried at 1, which is accepted, and at 0, which is refused. That covers the lower side, but an implementation that forgot the upper bound would pass just as well.

The obvious repair is to write accepted numbers such as 20 for the scales, but the present lines do not justify that. A refusal at 21 only says that the maximum is below 21. `rangeOf` is declared to give the usable range of a number setting with bounds included, and the preferences' fields and the graphs take their limits from it too. If the tests read the ends from there, they state the property that matters, which is that `isUsable` and `rangeOf` agree, and I do not have to guess a maximum.

I therefore want one small helper that takes a key, asks `rangeOf` for its range, and expects the minimum and maximum to be usable and the values 1 below and 1 above them to be refused. Calling it for `CPUInterval`, `NetInterval`, `NetScale` and `DiskScale` covers both gaps in the same way. The literal checks have to stay next to it. If the tests only compared `isUsable` with `rangeOf`, a wrong range used by both would go unnoticed, whereas 0.049 and 21 remain independent of the reported limits.

A distance of 1 beyond the ends is deliberately coarse. It is a whole step for the scales, and it avoids relying on how a value extremely close to a bound is converted or rounded. For the CPU interval the fine check at the bottom already exists as the pair 0.05 and 0.049, so the helper mostly adds the upper end there. The helper assumes that the four keys have finite ranges. That is probably so, since input fields are built from them, and a key with no range fails the `ASSERT_TRUE` before the optional is dereferenced. `WindowPosition` stays out of it, because its own message says that any other position means bottom right.

For `TextColor` the accepted values follow from the stored form, which is "#RRGGBBAA", with "#RRGGBB" read as opaque. So "#12345678" and "#123456" must be usable, while "white", "123456" without its "#" and the seven-digit "#1234567" must not be. I also pass the output of `archivedColor` for a colour whose channels contain hex letters. A colour that the program writes must be one it accepts when reading, and I do not need to fix the case of the letters to check that.

Two examples show the difference. Suppose `isUsable` refused any `NetScale`: today 0 and 21 both give false as expected and the test passes, whereas with the new checks the minimum and maximum from `rangeOf` also give false, where true is expected, and the test fails. Suppose instead that it refused any `TextColor`: "white" still passes today, but "#12345678" would then be reported as wrongly refused.

Since several keys go through one helper, a failure has to say which key it concerns, so the helper puts the key's name in a `SCOPED_TRACE` and prints the number it tried. The comment at the top should mention that the ranges must match `rangeOf`, and the note beside the network scale should describe the ends as well as the refusals. These checks only restate the declared contract, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour text format and isUsable, which decides whether a value is acceptable for a
  * given setting key. Colours are written as "#" and eight hex digits with alpha last, or read from
- * six digits as opaque. Numeric keys have ranges, entry lists accept only certain forms, and
- * interface names follow the kernel's length and character rules.
+ * six digits as opaque. Numeric keys have ranges, which must match what rangeOf reports with both
+ * bounds included, entry lists accept only certain forms, and interface names follow the kernel's
+ * length and character rules.
  */
 #include "settings/SettingsKeys.h"
 #include "settings/NSUserDefaults-QVExt.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace SettingsKeys;
+
+// Checks a numeric key at both ends of the range that rangeOf gives for it, and at 1 beyond each
+// end. Refused values alone would also pass if the key refused every number, and accepted values
+// alone would also pass if it had no limits.
+void expectRangeEnforced(const QString& key) {
+    SCOPED_TRACE(key.toStdString());
+    const auto range = rangeOf(key);
+    ASSERT_TRUE(range.has_value()) << "a numeric key needs a range";
+    EXPECT_TRUE(isUsable(key, range->minimum)) << range->minimum;
+    EXPECT_TRUE(isUsable(key, range->maximum)) << range->maximum;
+    EXPECT_FALSE(isUsable(key, range->minimum - 1)) << range->minimum - 1;
+    EXPECT_FALSE(isUsable(key, range->maximum + 1)) << range->maximum + 1;
+}
 
 TEST(ArchivedColor, AlphaComesLastAndSurvives) {
     const QColor c(0x12, 0x34, 0x56, 0x78);
@@ -33,10 +47,14 @@
     EXPECT_FALSE(isUsable(CPUInterval, 0.0));
     EXPECT_TRUE(isUsable(NetInterval, 1));
     EXPECT_FALSE(isUsable(NetInterval, 0));
-    // Both 0 and 21 fall outside the accepted network scale. For the disk scale, 21 is checked
-    // below.
+    // The intervals have an upper bound as well as a lower one.
+    expectRangeEnforced(CPUInterval);
+    expectRangeEnforced(NetInterval);
+    // Both 0 and 21 fall outside the accepted network scale, while the ends of its range are
+    // accepted. The disk scale is checked below.
     EXPECT_FALSE(isUsable(NetScale, 0));
     EXPECT_FALSE(isUsable(NetScale, 21));
+    expectRangeEnforced(NetScale);
     EXPECT_TRUE(isUsable(WindowPosition, -1)) << "any other position means bottom right";
     // Accepted entries are a bare desktop file name, one with a dash, and an absolute path.
     // Refused entries are an empty one, a relative path containing a slash, and a path that climbs
@@ -45,8 +63,16 @@
         EXPECT_TRUE(isUsable(AutoHideApplications, QString(entry))) << entry;
     for (const char* entry : {"", "kde/foo.desktop", "/opt/../etc/foo.desktop"})
         EXPECT_FALSE(isUsable(AutoHideApplications, QString(entry))) << entry;
-    EXPECT_FALSE(isUsable(TextColor, QString("white")));
+    // A colour key accepts what archivedColor writes, and six digits for an opaque colour. A colour
+    // name, a missing "#" and seven digits are refused.
+    const QString archived = QVExtensions::archivedColor(QColor(0xab, 0xcd, 0xef, 0x01));
+    EXPECT_TRUE(isUsable(TextColor, archived)) << archived.toStdString();
+    for (const char* color : {"#12345678", "#123456"})
+        EXPECT_TRUE(isUsable(TextColor, QString(color))) << color;
+    for (const char* color : {"white", "123456", "#1234567"})
+        EXPECT_FALSE(isUsable(TextColor, QString(color))) << color;
     EXPECT_FALSE(isUsable(DiskScale, 21));
+    expectRangeEnforced(DiskScale);
     // Remote hosts must be http or https URLs with a host, bracketed IPv6 included, or
     // prometheus+https ones with a query. A bare host:port, another scheme, an empty host or a
     // space is refused.
